The names given to -l= and --exclude=AREA: must each equal an area's name exactly. On a board with a family of areas such as GAMES1 to GAMES12, the sysop has to spell out every one, and an area added later is missed until the options are changed. Let a name holding "*" or "?" stand for every area whose name it matches, in any letter case, in both options. A mask in -l= should count as used once it matches an area. Names without a wildcard must keep matching exactly as they do today.

Two places decide what a given area name means. BoardScan::select compares each entry of settings_.names with the area's name by ==, marks the matching entries in names_used_, and returns false when none matches. BoardScan::scan sets result->excluded by comparing each entry of settings_.exclude_areas with area.name, again by ==. A "*" or "?" in either list is therefore an ordinary character, and such an entry matches only an area literally spelled that way.

Take settings_.names holding the single entry "GAMES*" and an area called GAMES1. Today the comparison is false, found stays false, and select returns false, so the area is not scanned and names_used_[0] stays false. With masks, the entry matches, names_used_[0] becomes true, and select goes on to the area_keys_ insertion as it does for a plain name. An area called UTILS still gives false both ways. For exclusion, take an entry "GAMES?": today GAMES1 is left with result->excluded false, and afterwards it is true. GAMES10 stays included, because "?" stands for exactly one character.

The program already has the matching rule I need. mask_matches, declared in dos/dir_search.h, ignores ASCII case, takes "*" as any run of characters and "?" as exactly one, and lets a mask ending in ".*" match a name with no dot. Using it for areas gives the sysop one set of wildcard rules to learn. A second matcher written here could drift away from it, so I prefer the shared one.

I do not want to replace == by mask_matches outright, though. Because mask_matches ignores case, a plain name "games1" would start to match an area GAMES1 that it does not match today, and plain names have to keep their present meaning. So the rule is: an equal name always matches, and otherwise mask_matches is asked only when the given name holds "*" or "?". Trying equality first also means that an area whose own name contains such a character can still be named by it. The one difference there is that such an entry may now take in other areas as well, which is what a wildcard is for.

Both places need this same rule, so it belongs in one small helper in the anonymous namespace. If only -l= accepted masks, a sysop would reasonably try one in --exclude=AREA: too and have it silently match no area. The lists themselves are different enough that I leave each loop where it is. The one in select has to visit every entry, while the exclusion loop only needs a yes or no and can stop at the first match.

The full walk in select matters for names_used_. With -l= given both "GAMES*" and "GAMES1", the area GAMES1 must mark both entries. The run probably uses those flags to point out names that matched no area, and stopping at the mask would make the plain name look like a mistake. The check against area_keys_ comes after the loop and does not change, so an area matched by several entries is still accepted only once under its key.

The two options also combine without a new rule. With -l= "GAMES*" and an excluded "GAMES2", select accepts GAMES2 and scan then sets result->excluded for it, just as when both are plain names today. No declaration has to change, since the settings already carry the names as strings. What still has to be checked is that the option parser passes "*" and "?" through in both options instead of refusing them, because this code can only act on what reaches settings_.

Tests should pin down a "*" mask that selects several areas and passes over another, with its names_used() flag true, and a mask that matches no area, with its flag false. A mask and a plain name covering the same area should both be marked. For exclusion, "GAMES?" should set excluded for GAMES1 but not for GAMES10. A lower-case mask should match an upper-case area, while a lower-case plain name should still not match it.

@@ -46,6 +46,20 @@
 
 void warn(const AreaContext& c, const std::string& text) {
   write_diagnostic(c.settings.prog_name, Severity::kWarning, "area " + c.area + ": " + text);
+}
+
+// Whether an area name, as an option gives it, is a mask: one holding "*" or
+// "?", which may stand for several areas.
+bool is_area_mask(const std::string& given) { return given.find_first_of("*?") != std::string::npos; }
+
+// Whether a name given to -l= or --exclude=AREA: stands for the area called
+// `area`. A plain name stands for the area of exactly that name; a mask for
+// every area whose name it matches by the rules of mask_matches (in any
+// letter case). The equal name is tried first, so that an area whose own
+// name holds "*" or "?" can still be named by it.
+bool names_area(const std::string& given, const std::string& area) {
+  if (given == area) return true;
+  return is_area_mask(given) && mask_matches(given, area);
 }
 
 // Opens the old history file, if any, and creates its successor; false when
@@ -207,12 +221,16 @@
 }
 
 // Whether the area is one the run scans: named by -l= (when names were
-// given), and not scanned already under the same key.
+// given), in full or by a mask, and not scanned already under the same key.
+// Each name or mask that stands for the area is marked as used, not the
+// first alone: a name given beside a mask that covers it is no slip.
 bool BoardScan::select(const std::string& dir, const std::string& name) {
   if (!settings_.names.empty()) {
     bool found = false;
     for (size_t i = 0; i < settings_.names.size(); ++i) {
-      if (settings_.names[i] == name) found = names_used_[i] = true;
+      if (!names_area(settings_.names[i], name)) continue;
+      names_used_[i] = true;
+      found = true;
     }
     if (!found) return false;
   }
@@ -261,8 +279,14 @@
   result->dir_host_path = dir.file.host_path();
   result->table.num = 0;
   result->totals = Totals();
+  // Left out by its name or by a mask: one match is enough.
   result->excluded = false;
-  for (const std::string& name : settings_.exclude_areas) result->excluded = result->excluded || name == area.name;
+  for (const std::string& given : settings_.exclude_areas) {
+    if (names_area(given, area.name)) {
+      result->excluded = true;
+      break;
+    }
+  }
 
   AreaHistory history;
   const bool history_mode = !settings_.all_time;
